The tracker benchmark only times an orlix_malloc followed at once by its orlix_free, so the tracker is never measured with more than one benchmark block live. The tracker records every live block, so its cost may depend on how many there are, and today's figures say nothing about that. We want the same comparison with 256 and with 4096 blocks held together and then released in a mixed, repeatable order. Both programs should do identical work and report results that pair up by operation name. The existing alloc_free results must keep their names and meaning.

The benchmark has one operation, alloc_free. As the opening comment says, it is one orlix_malloc of 64 to 4096 bytes followed at once by its orlix_free. At most one block of the benchmark is therefore live at any moment. For the default hooks that is a reasonable fast-path measurement. For the tracker it is the most favourable case there is, because its record of live blocks holds next to nothing when each free arrives.

The library header says that under the tracker every later block is recorded with its module and line, and that frees of unknown or damaged blocks are remembered. So orlix_free has to find the pointer among the recorded blocks. How that lookup scales depends on the tracker's data structure, which I have not checked here: a hash table would stay roughly flat, while a linked list would get slower with each live block. The present benchmark would give both designs much the same ratio, and a change from one to the other could pass unnoticed.

What is needed is an operation that builds up a population of blocks before releasing any. I take two population sizes, kBlocks and 16 * kBlocks, which are 256 and 4096. One size alone shows a cost but not a trend. With two, a reader can compare the ratio at 256 with the ratio at 4096 and see whether the tracker falls behind as the population grows. Blocks of at most 4096 bytes, 4096 of them, come to at most 16 MiB of requested memory, which is modest for a benchmark.

The release order matters as much as the count. If the blocks were freed in allocation order or in exact reverse, a list-based tracker could find each one at an end of its list, and the benchmark would again show only the good case. So release_order shuffles the indices. I write the Fisher-Yates loop out and feed it from pseudo_random_bytes instead of calling std::shuffle, whose result may differ between standard libraries. Both programs must release in the same order, and results should stay comparable from one toolchain to another. A seed different from the helper's default keeps the order from being drawn from the same bytes as a table built with that default.

A worked example of one shuffle step: with live equal to 4096, the first i is 4095. If its two bytes are 0x34 and 0x12, r is 0x1234, which is 4660, and 4660 % 4096 is 564, so entries 4095 and 564 change places. The loop stops before i reaches 0, and each step only swaps two entries, so the result is still a permutation. Every index is thus released exactly once per iteration, and no block is leaked or freed twice.

For the sizes, live_set reuses the existing table through table[i % kBlocks], so block 300 gets the size at index 44. Both counts are whole multiples of kBlocks, which means the table is walked once for 256 blocks and 16 times for 4096. The bytes per iteration are then total_size() * (live / kBlocks) with no remainder, and I note that requirement beside kLiveCounts. Where alloc_free passes plain total_size() to finish, live_set_4096 passes 16 times that amount.

A failed allocation needs some care, because the release loop runs over all indices. The pointer is stored before it is tested, so a failed slot holds NULL and not a stale pointer from the previous iteration, and orlix_free ignores NULL. The ok flag goes false and finish reports an error in place of a throughput. The order and the pointer array are prepared before the timed loop, so their own allocation is not measured. I keep allocation and release in one timed figure instead of pausing the timer between them, since pausing has its own overhead and the existing operation also times the pair.

The names have to suit the pairing script, which matches "<operation>/ours" with "<operation>/<peer>". Using the benchmark library's Arg would append the count after the side, as in live_set/ours/4096, and probably break that match. I put the count into the operation name instead, giving live_set_4096/ours and live_set_4096/default. In main the two preprocessor branches now do only their own setup and choose the side, and the registrations below them are shared, so the two programs cannot drift apart. alloc_free/ours and alloc_free/default come out exactly as before, and the tracker is still switched on before anything is registered.

There is no unit test to extend, but a short run of each program is a useful check. Each should list three operations with matching names up to the slash, and none should end in an error. It also has to be confirmed that the pairing script accepts the two additional operations without a fixed list of names. I leave the meaning of the 0.33 ratio in the opening comment alone, since it is plain arithmetic and holds for any operation.

@@ -1,16 +1,22 @@
-// The debug allocation tracker against the default allocation hooks: one
-// orlix_malloc of 64 to 4096 bytes followed at once by its orlix_free.
+// The debug allocation tracker against the default allocation hooks, on
+// blocks of 64 to 4096 bytes. alloc_free follows each orlix_malloc at once by
+// its orlix_free, so at most one block is live. live_set_<N> holds N blocks
+// together and then releases them in a shuffled order, to show how the
+// tracker's cost moves with the number of blocks it has on record.
 //
 // The tracker can only be switched on before the library's first allocation
 // and then stays on, so the two sides cannot share a process. This source is
 // built twice: with ORLIX_BENCH_TRACKER=1 (bench_tracker) it switches the
-// tracker on first thing in main and registers "alloc_free/ours"; without it
+// tracker on first thing in main and registers "<operation>/ours"; without it
 // (bench_tracker_default) it keeps the default hooks and registers
-// "alloc_free/default". scripts/run-bench.sh pairs the two across programs.
+// "<operation>/default". scripts/run-bench.sh pairs the two across programs.
 // The ratio ours/default is the tracker's slowdown inverted: 0.33 or more
 // means the tracker costs at most three times the default hooks.
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ORLIX_Util.h"
@@ -25,6 +31,10 @@
 constexpr int kBlocks = 256;
 constexpr int64_t kMinSize = 64;
 constexpr int64_t kMaxSize = 4096;
+
+// Blocks held at once by live_set; whole multiples of kBlocks, so that every
+// size in the table is used equally often.
+constexpr int64_t kLiveCounts[] = {kBlocks, 16 * kBlocks};
 
 // kBlocks sizes spread over [kMinSize, kMaxSize], the same in both programs.
 const std::vector<int64_t> &sizes() {
@@ -68,6 +78,44 @@
   orlix_bench::finish(state, ok, total_size());
 }
 
+// The indices 0 to live - 1 shuffled, the same in both programs. Written out
+// because the result of std::shuffle depends on the standard library.
+std::vector<int64_t> release_order(int64_t live) {
+  const auto bytes = orlix_bench::pseudo_random_bytes(2 * live, 0x2545F4914F6CDD1Du);
+  std::vector<int64_t> order(static_cast<size_t>(live));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  for (int64_t i = live - 1; i > 0; --i) {
+    const int64_t r = bytes[2 * i] | (int64_t{bytes[2 * i + 1]} << 8);
+    std::swap(order[i], order[r % (i + 1)]);
+  }
+  return order;
+}
+
+// Each iteration allocates `live` blocks, cycling through the size table, and
+// only then releases them all in shuffled order.
+void live_set(benchmark::State &state, int64_t live) {
+  const std::vector<int64_t> &table = sizes();
+  const std::vector<int64_t> order = release_order(live);
+  std::vector<unsigned char *> blocks(static_cast<size_t>(live));
+  bool ok = true;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < live; ++i) {
+      const int64_t n = table[i % kBlocks];
+      auto *p = static_cast<unsigned char *>(orlix_malloc(n, "bench", __LINE__));
+      blocks[i] = p;
+      if (p == nullptr) {
+        ok = false;
+        continue;
+      }
+      p[0] = 1;
+      p[n - 1] = 2;
+      benchmark::DoNotOptimize(p);
+    }
+    for (int64_t i : order) orlix_free(blocks[i]);
+  }
+  orlix_bench::finish(state, ok, total_size() * (live / kBlocks));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,10 +124,16 @@
     std::fprintf(stderr, "bench_tracker: the tracker could not be switched on\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("alloc_free/ours", alloc_free);
+  const std::string side = "ours";
 #else
   orlix_bench::note_peer("default", "default allocation hooks, in bench_tracker_default");
-  benchmark::RegisterBenchmark("alloc_free/default", alloc_free);
+  const std::string side = "default";
 #endif
+  benchmark::RegisterBenchmark(("alloc_free/" + side).c_str(), alloc_free);
+  for (int64_t live : kLiveCounts) {
+    const std::string name = "live_set_" + std::to_string(live) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [live](benchmark::State &state) { live_set(state, live); });
+  }
   return orlix_bench::run(argc, argv);
 }
